The Look test checks every window in high contrast or at a large scale, but only in English. Longer translated texts, or Japanese and Chinese ones, are therefore neither checked nor pictured in that look. Let PERMORA_LOOK_LANGUAGE choose the languages for it: a comma-separated list of the codes we translate to, `en` for English, or `all` for English and every translation. A value with an unknown code should fail the test, not quietly fall back to English. Pictures in a translation should carry its code. Without the variable, the test must behave as it does today.

The Look test reads PERMORA_LOOK, skips itself when that is empty, changes the palette when the value is "contrast", installs the readable style, and then walks every window once. For each window it checks that the texts fit and that nothing is cut off sideways, and it saves a picture. The walk happens with no translation installed, so it only ever sees English, and the comment above the test says so.

That leaves a real gap. The readable style and the large scale are the conditions under which a text is most likely to run out of room, and English is probably one of the shorter languages here. A German button that just fits in the ordinary look may not fit in this one. As the code stands, the only way to find out is to start the program by hand in that look and language.

The variable PERMORA_LOOK already sets the pattern: the look is chosen from the environment because a large scale has to be set before the application starts. A second variable for the language follows the same pattern, and the two combine freely. I prefer this to walking every language each time PERMORA_LOOK is set, because that would multiply the time of each existing look run by six and could turn a run red for texts nobody had asked it to check.

I also considered packing the language into PERMORA_LOOK itself, for example as "contrast-de". Any value other than "contrast" only names the pictures today, so such a value already has a meaning: it runs with the ordinary palette and puts "contrast-de" into the file names. Giving it a new meaning would change what an existing setting does, whereas a separate variable leaves PERMORA_LOOK alone.

The value needs a small grammar. A comma-separated list covers one language as well as several, and "all" saves typing out the whole of kLanguages. English needs a name of its own, since someone may want English beside German in one run, so "en" stands for it. It is not in kLanguages because it has no translation to install, so the function that reads the value puts it in front of that array when it builds the list of known names.

The most important decision is what to do with an unknown name. If "dee" were simply passed over, the run would check less than was asked and still be green, which is the worst outcome for a check someone starts on purpose. So LookLanguages returns an empty optional for any name it does not know, and the test asserts on that with a message quoting the value. The same rule refuses "de,", whose last part is empty, as well as "DE" and "de_DE", because the codes are compared exactly.

Two tolerances seem harmless. Blanks around a code are trimmed, so "ja, en" reads as Japanese and then English. A code given twice is taken once, because the second walk would repeat the same checks and overwrite the same pictures. The order of the list is kept. "all" counts only when it is the whole value: in "all,de" it is just an unknown name and is refused, which is simpler than deciding what the mixture should mean.

The assertion has to come early. An ASSERT leaves the test function at once, and the palette is put back only in the last line of the test. If the language list were read after the palette had been changed, a misspelt code would leave white on black for whatever runs next. Reading it straight after the skip, before the palette is saved, avoids that. It also means that a bad PERMORA_LOOK_LANGUAGE does not matter when PERMORA_LOOK is unset, since the test is skipped first.

Inside the loop, a translation should be installed only for languages other than English. The file already has the Language class, which takes a code and should remove the translation again when it is destroyed. I hold one in a std::optional declared in the loop body and fill it only when the code is not "en". It then goes away at the end of each round, so one language is gone before the next is installed, and English after German shows no German texts.

Picture names need care, because two languages in one run would otherwise overwrite each other: SavePng derives the file from the name it is given. With PERMORA_LOOK set to "contrast" and no language chosen, the window called "about" is saved as "look-contrast-about", and it must stay that way for anyone who compares pictures between runs. So English keeps the plain name, and a translation puts its code after the look.

With PERMORA_LOOK=contrast and PERMORA_LOOK_LANGUAGE=de, the present code ignores the second variable, checks the English windows and writes "look-contrast-about". With the new code, the value becomes a list holding only "de", German is installed, the same two checks run on the German windows, and the picture is "look-contrast-de-about". With the value "en,de", both pictures are written, English first. With "dee", the test fails before it opens a window.

I keep the checks in the loop to the two the look already makes. Whether a translation keeps its access keys and keeps them unique depends on the texts and not on colours or scale, so repeating that here would add time and no information. Whether every translation passes in every look still has to be checked by running it with the variable set; that is the purpose of the option, and a run that does not set it cannot be affected.

The reading of the value deserves a test that always runs, because the Look test itself is skipped unless someone asks for it. That is why LookLanguages takes the value as an argument and leaves qgetenv to its caller: the new test can pass plain strings without touching the environment. It pins the empty value as English alone, "all" as six languages in a fixed order, the trimming, the dropped repeat and the kept order, and then a handful of values that must be refused.

Spelling out the six codes for "all" means the test must be updated when a language is added to kLanguages. I accept that, since comparing against the array itself would only repeat the function under test. Beyond this, the standard headers for std::find and std::optional are included by name, and the comments at the top of the file and above the Look test, which speak of English only or leave the look out, are brought up to date so that the variable can be discovered by reading them.

@@ -1,6 +1,7 @@
 // Every window in every language: each control's text fits the rectangle its template
 // gives it, access keys stay unique within a window, and a picture of each window is
-// written to look at. Also which language the locale picks.
+// written to look at. Also which language the locale picks, and the same windows in a look
+// of their own (high contrast, large font), in English or in the languages asked for.
 
 #include "../platform/recovery_support.h"
 #include "../ui/advanced_support.h"
@@ -54,15 +55,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kLanguages[] = {"de", "fr", "es", "ja", "zh_CN"};
+
+// The languages a value of PERMORA_LOOK_LANGUAGE asks for, in its order and each once: codes of
+// kLanguages, or "en" for English, separated by commas. "all" alone is English and then every
+// one of kLanguages; an empty value is English. With any other name in it the whole value is
+// refused (nullopt), so that a misspelt code does not pass for a language that was checked.
+std::optional<std::vector<std::string>> LookLanguages(const QByteArray& asked) {
+    std::vector<std::string> known{"en"};
+    if (asked.isEmpty())
+        return known;
+    known.insert(known.end(), std::begin(kLanguages), std::end(kLanguages));
+    if (asked == "all")
+        return known;
+    std::vector<std::string> languages;
+    for (const QByteArray& part : asked.split(',')) {
+        const std::string language = part.trimmed().toStdString();
+        if (std::find(known.begin(), known.end(), language) == known.end())
+            return std::nullopt;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
 
 // Removes every '&', a doubled "&&" included, so "Sa&ve" and "&Save" both read "Save". It is used
 // only for messages and for comparing button texts.
@@ -483,14 +508,22 @@
     }
 }
 
-// High contrast (white on black) and a large font (run with QT_SCALE_FACTOR=2): every window
-// in English, checked as above, with a picture of each. PERMORA_LOOK names the look.
+// High contrast (white on black) and a large font (run with QT_SCALE_FACTOR=2): for every
+// window, that its texts fit and nothing is cut off, with a picture of each. PERMORA_LOOK names
+// the look. The windows are in English, or in the languages PERMORA_LOOK_LANGUAGE names: "de",
+// "en,ja" or "all", for example (see LookLanguages).
 TEST(Look, EveryWindowStaysReadable) {
     const QByteArray look = qgetenv("PERMORA_LOOK");
     // Without PERMORA_LOOK the test is skipped; only "contrast" changes the palette, and any other
     // value only names the pictures.
     if (look.isEmpty())
         GTEST_SKIP() << "PERMORA_LOOK is not set";
+    // Read before the palette changes, since a refused value ends the test here.
+    const QByteArray asked = qgetenv("PERMORA_LOOK_LANGUAGE");
+    const std::optional<std::vector<std::string>> languages = LookLanguages(asked);
+    ASSERT_TRUE(languages.has_value())
+        << "PERMORA_LOOK_LANGUAGE is \"" << asked.toStdString()
+        << "\", which is neither \"all\" nor a list of known languages";
     // The palette is saved here and put back at the end, so later tests see the usual colours.
     const QPalette before = QApplication::palette();
     if (look == "contrast") {
@@ -512,13 +545,49 @@
         QApplication::setPalette(contrast);
     }
     InstallReadableStyle(); // as the program does
-    ForEachWindow([&](const std::string& name, QWidget* window) {
-        SCOPED_TRACE(name);
-        ExpectTextsFit(window);
-        ExpectNothingCutOffSideways(window);
-        tk::test::SavePng(window, "look-" + look.toStdString() + "-" + name);
-    });
+    for (const std::string& language : *languages) {
+        SCOPED_TRACE(language);
+        // English is what the windows show without a translation, so none is installed for it.
+        std::optional<Language> shown;
+        if (language != "en")
+            shown.emplace(language);
+        // Pictures are named by look and window, for example "look-contrast-about"; those of a
+        // translation have its code in between: "look-contrast-de-about".
+        const std::string prefix =
+            "look-" + look.toStdString() + "-" + (shown ? language + "-" : "");
+        ForEachWindow([&](const std::string& name, QWidget* window) {
+            SCOPED_TRACE(name);
+            ExpectTextsFit(window);
+            ExpectNothingCutOffSideways(window);
+            tk::test::SavePng(window, prefix + name);
+        });
+    }
     QApplication::setPalette(before);
+}
+
+// Runs without PERMORA_LOOK too, so the reading of the option is always checked.
+TEST(Look, TheLanguagesAskedForAreKnownOnes) {
+    const struct {
+        const char* asked;
+        std::vector<std::string> wanted;
+    } cases[] = {
+        {"", {"en"}},
+        {"en", {"en"}},
+        {"zh_CN", {"zh_CN"}},
+        {"all", {"en", "de", "fr", "es", "ja", "zh_CN"}},
+        // The order asked for stays, and blanks around a code do not count.
+        {"ja, en", {"ja", "en"}},
+        {"de,fr,de", {"de", "fr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto languages = LookLanguages(c.asked);
+        ASSERT_TRUE(languages.has_value());
+        EXPECT_EQ(*languages, c.wanted);
+    }
+    // One unknown name refuses the whole value, an empty one and "all" within a list included.
+    for (const char* asked : {"dee", "de,dee", "de,", ",", "DE", "de_DE", "all,de"})
+        EXPECT_FALSE(LookLanguages(asked).has_value()) << asked;
 }
 
 TEST(Translations, EveryNameTheModelGivesIsTranslated) {
